The wire checks for a server configuration go no further than the access key, so a changed layout of the thirty sections after it goes unnoticed there. Pin the sections' exact wire entries too, including one with content, because peers depend on those bytes.

The test writes an `SS_CMD_SET_CONFIGURATION` and compares exact bytes for the `params` entry at offset 24 and for the key at offset 36. The key ends at 76, and the only statement about anything later is `ASSERT_GT(wire.size(), 76u)`. Nothing here looks at the sections' bytes. Every buffer in the command is also empty, so these checks never show where a buffer's content sits relative to its size word.

I keep the same command and give its last section, `vihypervoptions`, four distinct bytes. An empty buffer entry takes 12 bytes, so twenty-nine empty sections take 348 bytes and the last takes 16, which makes the whole record 440 bytes. Asserting that exact size also keeps the later reads in bounds. A loop then steps through the entries from offset 76 and compares length, key hash and size word. The last entry starts at 424 with the words 16, its key and 4, and its content runs from 436 to the end.

A filled configuration that is read back would not serve as well, because a writer and a reader that change together still agree with each other. I take each expected hash from `key()` on the registered member instead of repeating thirty names. The loop therefore pins that the wire follows the registered order. The literal `MemberKey` checks on `params` and the key still tie the hash to a name and a type.

Suppose each section entry gained a spare word. The record would still be longer than 76 bytes, so the present lines would pass, whereas the exact size would fail. If the writer swapped `dbparams` and `clients` while both were empty, the size would stay at 440, but the words at 80 and 92 would carry the wrong hashes and the loop would name both members. The earlier offsets do not move, since the added content lies in the last entry, and only the test changes.

@@ -114,10 +114,14 @@
   // With `params` empty, the key's member record follows the 12-byte entry of `params`.
   SS_CMD_SET_CONFIGURATION command;
   for (uint8_t i = 0; i < 32; ++i) command.configuration.accesskey.bytes[i] = i;
+  // The last section holds four bytes, so that one entry shows where a buffer's content lies.
+  const Bytes tail = {0xA1, 0xA2, 0xA3, 0xA4};
+  ASSERT_EQ(command.configuration.vihypervoptions.AssignBytes(tail.data(), 4), Status(kStatusOk));
   const Bytes wire = test::Write(&command, "SS_CMD_SET_CONFIGURATION");
   // 76 is the end of the key: 16 header bytes, 8 for the entry around the configuration, 12 for
-  // `params` and 40 for the key. The check also keeps the reads below inside the buffer.
-  ASSERT_GT(wire.size(), 76u);
+  // `params` and 40 for the key. The sections add 29 * 12 for the empty ones and 16 for the last.
+  // The check also keeps the reads below inside the buffer.
+  ASSERT_EQ(wire.size(), 440u);
   // An entry's length includes its own 8 bytes of length and key hash, so an empty buffer takes 8
   // + 4 = 12, the last word being its size of zero.
   EXPECT_EQ(Bytes(wire.begin() + 24, wire.begin() + 36),
@@ -126,6 +130,17 @@
   EXPECT_EQ(Bytes(wire.begin() + 36, wire.begin() + 44),
             test::Words({40, MemberKey("accesskey", "TInternalHash")}));
   for (uint8_t i = 0; i < 32; ++i) EXPECT_EQ(wire[44 + i], i);
+
+  // The sections follow the key in member order, each entry starting where the last one ended.
+  const std::vector<ZtMemberInfo>& members = type->members();
+  auto entry = wire.begin() + 76;
+  for (size_t i = 2; i < members.size(); ++i, entry += 12) {
+    const uint32_t length = i + 1 == members.size() ? 4 : 0;
+    EXPECT_EQ(Bytes(entry, entry + 12), test::Words({12 + length, members[i].key(), length}))
+        << members[i].name();
+  }
+  // Past the last size word comes that section's content, and nothing after it.
+  EXPECT_EQ(Bytes(entry, wire.end()), tail);
 }
 
 TEST(ServerConfiguration, EveryBufferAndTheKeyRoundTrip) {
